The About box shows the product name, version, maker and description, but none of it can be copied. Anyone who wants to quote the version in a message has to retype it. Let the user copy these four texts together as plain text, one per line, with the usual Copy keys or from a right-click menu labelled «Копировать». The OK button should keep the focus.

The box exists to say which program and version this is, and people usually need that in order to pass it on. Today the constructor ends by wiring `OKButton` and giving it the focus, and the comment there calls it the only control that takes the focus. The labels `ProductName`, `Version`, `Copyright` and `Comments` are therefore something to look at, not something to select from. If the clipboard holds "abc" and the user presses Ctrl+C in the box, the focused button has no use for the key and the clipboard still holds "abc".

The obvious alternative is to make each label selectable with the mouse. That lets a label take the focus on a click, which contradicts the comment about `OKButton`, and it hands out only one text at a time. Another option is to check for the Copy key in the dialog's `keyPressEvent`. That would serve the keyboard, but nothing on screen would tell the user that copying is possible. A `QAction` owned by the dialog covers both routes: with `Qt::ActionsContextMenu` Qt builds the right-click menu from the dialog's actions, and the same action carries the shortcuts. It also needs no new member in the class, so the constructor is enough.

When triggered, the action walks the four labels in a fixed order and joins their texts with a newline between neighbours. For label texts "A", "B", "C" and "D" the clipboard receives "A\nB\nC\nD", with no newline at the end. Reading the labels at that moment, instead of repeating their strings, means the copy follows the labels if their texts ever change. A description that wraps on screen still arrives as one line, because wrapping affects only how the label draws its text. The handler runs through `guarded`, as the click on `OKButton` does, so that no exception unwinds through Qt.

I use `setShortcuts` with `QKeySequence::Copy`, so the platform's alternative Copy keys work as well as the main one. The action keeps its default window context, so it responds only while the box is the active window. The main window probably has a Copy command of its own. With window context on both sides the two do not compete, but if that command is registered for the whole application, Qt would treat the key as ambiguous, and that still has to be checked. An action is not a focusable control, so `OKButton` stays the only one and its comment remains true.

A test can construct the box, find the action by its object name, trigger it and compare the clipboard with the four label texts joined by newlines. It should take the expected strings from the public label members so that it does not depend on wording. A second check can show the box, send the Copy key and confirm that `OKButton` still has the focus, though that one needs a platform where the window really becomes active.

@@ -10,6 +10,8 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Font.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -118,6 +120,28 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { guarded([&] { OKButtonClick(OKButton); }); });
     // The only control that takes the focus, so it has it whenever the box is active.
     OKButton->setFocus();
+
+    // The labels' texts cannot be selected, so one command copies them all, for quoting the
+    // version elsewhere. It is the dialog's own action: the right mouse button offers it, and the
+    // Copy keys trigger it while the box is the active window.
+    auto *copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        guarded([&] {
+            // Read from the labels, so that the copy always says what the box shows.
+            QString text;
+            for (const QLabel *label : {ProductName, Version, Copyright, Comments}) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += label->text();
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    addAction(copyAction);
+    // A right click on a label or the panel is passed up to the dialog, which shows its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutBox::~TAboutBox()
